When the login screen tests that compare a sequence of events fail, the failure says little. The second-half test stops at a bare request count. The login answer cases repeat the raw answer, where a trailing newline or an empty text cannot be recognised. The tests that use the sign-up button or the forum link crash if that control is missing. These failures should show expected and logged entries readably, point to where they part, and name a missing control. The checks must stay as strict, and the second-half test should also confirm its first two requests.

The ordered event log is the main evidence these tests have: requests, messages, opened addresses and shown windows all land in one QStringList. When such a list differs from the expected one, the question is which entry is different. The present assertions answer that poorly, and in one case they do not answer it at all.

The clearest case is the second-half test. It takes fx.log.requests() and runs ASSERT_EQ(requests.size(), 6) before it looks at any content. If the second pair of counts requests is missing, the assertion reports 4 against 6 and ends the test. The comparison that would show which requests are there never runs, so the cause has to be found some other way.

The other comparisons hand QStringList or QString directly to EXPECT_EQ. GoogleTest has no knowledge of Qt strings, and the fixture headers declare no printer for them, so it probably treats a QString as a container and writes its characters as raw bytes. It probably also cuts off long containers. The request addresses differ mainly near their end, in the password value, so a cut there would hide the very part that matters.

The login answer cases have a related weakness. They append c.answer.toStdString() to the failure, but two of the answers are an empty text and "OK" followed by a newline. The first appends nothing visible, and the second looks like the plain "OK" case with a stray line break. These are the cases where the exact characters decide the outcome, so the report has to make them visible.

The third weakness is in the sign-up and forum tests. They call click() directly on the result of findChild for Command5, and they pass the result for Label11 to QTest::mouseClick without checking it. If either control is renamed or removed, the test works with a null pointer and probably takes the whole test process down. The tests after it then give no result, and nothing says which control is missing.

I want one comparison that explains itself, so I add sameEvents, which returns a ::testing::AssertionResult. It succeeds exactly when the two QStringLists are equal, so it is as strict as EXPECT_EQ on the same lists. On failure it finds the first index at which the lists part and prints both lists, one entry per line, with a marker on that index. The leading :: matters, because the file also uses the namespace tamreen, which contains a testing namespace of its own.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. It would have to be in the namespace of QString, that is, at global scope in this one source file. If other test files in the same program print a QString without that overload, the same GoogleTest templates would be instantiated in two different ways. It would also not point to the first difference. A local function in the unnamed namespace avoids both problems.

The texts go through a small function, quoted, that puts quotation marks around the text and writes a line break as \n. The quotes make an empty text and a trailing space visible, and the escape keeps each event on one line of the report. I leave other characters as they are, because the Arabic messages should remain readable.

Take the answer "OK\n", whose expected outcome is "MSG OK\n", and suppose the program opened Form3 instead. Today the size check passes, the comparison of outcome[0] fails, and the appended answer shows as OK and an empty line. With sameEvents the report says that the first difference is at entry 0, lists "MSG OK\n" under expected and "SHOW Form3" under logged, and adds that the login answer was "OK\n" with the escape spelled out. Comparing against a list with the single entry c.outcome covers both the old size check and the old text check. Since it is an EXPECT, the remaining answers are still tried after a failure.

Now take the second-half test with the last pair of requests missing. Today the output is the count, 4 instead of 6. With the new comparison the first difference is at entry 4, the expected list marks the p.php request with password=pw, and the logged list ends with a marked line reading "nothing". The missing entry is therefore clear from the report alone.

Because that test now compares the whole request list, it can also state the first two entries, which the present lines skip with mid(2). They are the message of the day and the login. The login address follows from the form that the first-half test already expects: with "ali" and "pw" there is nothing to percent-encode, so it is username=ali and password=pw. This makes the check stricter without assuming new behaviour. I keep the comparison to requests and leave the window entry out, since the following ASSERT_TRUE(fx.shown) already covers the window.

For the controls, I look up each one first and use ASSERT_NE with a message that names it, before anything is clicked. The order of the clicks stays sign-up first and forum link second, because the expected lists depend on that order. The form with the long address gets the same guard on its sign-up button. Its check for exactly one message keeps its bound, and a failure there now also prints the logged events. I do not compare that message with a fixed text, because the form may well break a long address over several lines before it shows it.

The expected lists become named constants in the two address tests and in the second-half test. EXPECT_TRUE repeats its expression in the failure output, so a long list written inside the call would bury the report under source text. The first-half test already has such a constant and only needs the new comparison.

A comparison that decides whether tests pass needs a test of its own. It should accept equal lists, reject a list whose only difference is a trailing newline, and reject a list that is too short. For both rejections I pin down the complete report text, so that the entry number, the marker, the escape and the line for a missing entry cannot change unnoticed. The inputs are two short literal entries, so that test needs neither a form nor a fake server.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tamreen;
 using namespace tamreen::testing;
@@ -26,6 +27,57 @@
 // Builds the log entry LogMessages writes for a text, so expectations can be compared with whole
 // events.
 QString msg(const char *text) { return QStringLiteral("MSG ") + QString::fromUtf8(text); }
+
+// A text as a failure report shows it: in quotes, so that an empty text or a space at the end is
+// seen, and with a line break written as \n.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds only for equal lists. The report of a failure gives both lists, an entry a line, and
+// marks the first place where they part.
+::testing::AssertionResult sameEvents(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << at;
+    const auto list = [&](const char *title, const QStringList &events) {
+        result << "\n" << title << " (" << events.size() << "):";
+        for (qsizetype i = 0; i < events.size(); ++i)
+            result << "\n" << (i == at ? " > " : "   ") << i << " " << quoted(events[i]);
+        if (at == events.size())
+            result << "\n > nothing";
+    };
+    list("expected", expected);
+    list("logged", logged);
+    return result;
+}
+}
+
+// The comparison the ordered checks below rest on, tried without a form.
+TEST(EventComparison, TheReportMarksTheFirstDifference)
+{
+    const QStringList expected = {QStringLiteral("GET a"), QStringLiteral("MSG OK")};
+    EXPECT_TRUE(sameEvents(expected, expected));
+
+    const ::testing::AssertionResult changed =
+        sameEvents({QStringLiteral("GET a"), QStringLiteral("MSG OK\n")}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at entry 1\n"
+                                    "expected (2):\n   0 \"GET a\"\n > 1 \"MSG OK\"\n"
+                                    "logged (2):\n   0 \"GET a\"\n > 1 \"MSG OK\\n\"");
+
+    const ::testing::AssertionResult tooShort = sameEvents({QStringLiteral("GET a")}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at entry 1\n"
+                                     "expected (2):\n   0 \"GET a\"\n > 1 \"MSG OK\"\n"
+                                     "logged (1):\n   0 \"GET a\"\n > nothing");
 }
 
 TEST(Form1, LoadShowsTheMessageOfDayTrimmed)
@@ -74,8 +126,8 @@
         form.Command3()->click();
         // Drops the GET entries; what remains must be exactly one window or one message, not both.
         const QStringList outcome = fx.log.events.filter(QRegularExpression(QStringLiteral("^(SHOW|MSG)")));
-        ASSERT_EQ(outcome.size(), 1) << c.answer.toStdString();
-        EXPECT_EQ(outcome[0], c.outcome) << c.answer.toStdString();
+        EXPECT_TRUE(sameEvents(outcome, QStringList{c.outcome}))
+            << "login answer: " << quoted(QString::fromUtf8(c.answer));
     }
 }
 
@@ -105,7 +157,7 @@
         QStringLiteral("GET aaxx/k.php?&st_na=ali&password=pw"),
         QStringLiteral("SHOW Form3"),
     };
-    EXPECT_EQ(fx.log.events, expected);
+    EXPECT_TRUE(sameEvents(fx.log.events, expected));
     ASSERT_TRUE(fx.shown);
     // The labels hold the text as typed, spaces included, although the requests made from them are
     // trimmed.
@@ -127,15 +179,18 @@
     form.Text4()->setText(QStringLiteral("ali"));
     form.Text5()->setText(QStringLiteral("pw"));
     form.Command3()->click();
-    const QStringList requests = fx.log.requests();
-    ASSERT_EQ(requests.size(), 6);
     // The first two requests are the message of the day and the login. After them, setting the
     // name fetches one pair with an empty password, and setting the password fetches the second
     // pair.
-    EXPECT_EQ(requests.mid(2), (QStringList{QStringLiteral("GET aaxx/p.php?&st_na=ali&password="),
-                                            QStringLiteral("GET aaxx/k.php?&st_na=ali&password="),
-                                            QStringLiteral("GET aaxx/p.php?&st_na=ali&password=pw"),
-                                            QStringLiteral("GET aaxx/k.php?&st_na=ali&password=pw")}));
+    const QStringList expected = {
+        QStringLiteral("GET aaxx/msg.php?&st_na=msg"),
+        QStringLiteral("GET mmxx/login.php?&username=ali&password=pw"),
+        QStringLiteral("GET aaxx/p.php?&st_na=ali&password="),
+        QStringLiteral("GET aaxx/k.php?&st_na=ali&password="),
+        QStringLiteral("GET aaxx/p.php?&st_na=ali&password=pw"),
+        QStringLiteral("GET aaxx/k.php?&st_na=ali&password=pw"),
+    };
+    EXPECT_TRUE(sameEvents(fx.log.requests(), expected));
     ASSERT_TRUE(fx.shown);
     EXPECT_EQ(fx.shown->objectName(), QStringLiteral("Form5"));
     EXPECT_EQ(fx.shown->Co()->count(), 12);
@@ -212,12 +267,17 @@
 {
     LoginFixture fx;
     Form1 &form = fx.start();
-    form.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    auto *signUp = form.findChild<QPushButton *>(QStringLiteral("Command5"));
+    ASSERT_NE(signUp, nullptr) << "the form has no button Command5";
     auto *link = form.findChild<QLabel *>(QStringLiteral("Label11"));
+    ASSERT_NE(link, nullptr) << "the form has no label Label11";
+    signUp->click();
     QTest::mouseClick(link, Qt::LeftButton);
-    const QStringList opened = fx.log.events.filter(QStringLiteral("OPEN "));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("OPEN http://h/mx/signup/"),
-                                   QStringLiteral("OPEN http://h/vb/showthread.php?t=3")}));
+    const QStringList expected = {
+        QStringLiteral("OPEN http://h/mx/signup/"),
+        QStringLiteral("OPEN http://h/vb/showthread.php?t=3"),
+    };
+    EXPECT_TRUE(sameEvents(fx.log.events.filter(QStringLiteral("OPEN ")), expected));
     EXPECT_TRUE(fx.log.messages().isEmpty());
 }
 
@@ -226,15 +286,22 @@
     LoginFixture fx;
     fx.shell.opens = false;
     Form1 &form = fx.start();
-    form.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
-    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("Label11")), Qt::LeftButton);
+    auto *signUp = form.findChild<QPushButton *>(QStringLiteral("Command5"));
+    ASSERT_NE(signUp, nullptr) << "the form has no button Command5";
+    auto *link = form.findChild<QLabel *>(QStringLiteral("Label11"));
+    ASSERT_NE(link, nullptr) << "the form has no label Label11";
+    signUp->click();
+    QTest::mouseClick(link, Qt::LeftButton);
     const QString intro = msg(texts::kNoBrowser);
     // The attempt to open comes first, and the message follows only after it has failed, with the
     // address on a line of its own below the introduction.
-    EXPECT_EQ(fx.log.events.filter(QRegularExpression(QStringLiteral("^(OPEN|MSG) "))),
-              (QStringList{QStringLiteral("OPEN http://h/mx/signup/"), intro + QStringLiteral("\nhttp://h/mx/signup/"),
-                           QStringLiteral("OPEN http://h/vb/showthread.php?t=3"),
-                           intro + QStringLiteral("\nhttp://h/vb/showthread.php?t=3")}));
+    const QStringList expected = {
+        QStringLiteral("OPEN http://h/mx/signup/"),
+        intro + QStringLiteral("\nhttp://h/mx/signup/"),
+        QStringLiteral("OPEN http://h/vb/showthread.php?t=3"),
+        intro + QStringLiteral("\nhttp://h/vb/showthread.php?t=3"),
+    };
+    EXPECT_TRUE(sameEvents(fx.log.events.filter(QRegularExpression(QStringLiteral("^(OPEN|MSG) "))), expected));
 
     // A long address is shown whole, over lines a message box keeps.
     fx.log.events.clear();
@@ -249,8 +316,10 @@
     s.protector = &fx.protector;
     s.shell = &fx.shell;
     Form1 longForm(s);
-    longForm.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
-    ASSERT_EQ(fx.log.messages().size(), 1);
+    auto *longSignUp = longForm.findChild<QPushButton *>(QStringLiteral("Command5"));
+    ASSERT_NE(longSignUp, nullptr) << "the form has no button Command5";
+    longSignUp->click();
+    ASSERT_EQ(fx.log.messages().size(), 1) << "logged: " << quoted(fx.log.events.join(QStringLiteral(", ")));
     // mid(4) takes off the "MSG " of the log entry, leaving the text the form passed to show().
     const QString shown = readableMessage(fx.log.messages()[0].mid(4));
     // section(…, 1) drops the introduction line; joining the remaining lines must give back the
